SURVCOMP promises to hold the censored and death counts of each group to 0..500, but its tests pass only counts that match the given times. Add coverage for counts below 0 and above 500, so that losing that promise shows up as wrong rates or chi-square.

SURVCOMP.h documents NC and NUC as held to 0..500 and gives each time array 500 elements. runSURVCOMP fills arrays of exactly that size and derives the counts from the vectors: nuc is simply deaths.size() for each group. A test can therefore reach 500 but never 501, and an empty vector always gives 0, never a negative number. If the engine stopped holding its counts, nothing that goes through this helper would exercise the difference.

The counts have to be separated from the vector sizes somewhere. Putting 501 times into a vector is not an option, because std::copy would then write past the 500-element array in the helper itself. I prefer an optional last argument, beyond, with a default of 0, so existing calls pass the same counts as before. It lowers a count of 0, raises a count of 500 and leaves any other count alone, since a changed count inside the range would describe different data. I apply it after xnn is computed, so the sample sizes still describe the real lists; the header says they are not used anyway.

One data set can cover both ends for both kinds of count. Group 1 has 500 deaths at time 1 and no censored times, and group 2 has 500 censored times of 2 and no deaths. With beyond at 1, group 1 passes -1 censored and 501 deaths, while group 2 passes 501 censored and -1 deaths. Today the same vectors can only give 0 and 500.

The expected values follow by hand. Group 1's rate is 500/500 = 1, group 2's is 0, and the common rate is 500/1500 = 1/3, so CHI is 1000 ln 3, about 1098.612. A 32-bit real has a spacing of about 0.0001 there, hence a tolerance of 1e-3. The test should pin these results for in-range counts as well as for counts 1 and 100 past the limits, together with the decision that group 1 does worse. I leave the printed N out of the checks, because the header speaks of the counts being held and not of how the report shows them.

@@ -29,7 +29,8 @@
   std::size_t notices = 0;
 };
 
-Out runSURVCOMP(const Group& g1, const Group& g2, const std::string& title = "Voles") {
+// `beyond` moves the count of an empty list below 0 and that of a full list above 500.
+Out runSURVCOMP(const Group& g1, const Group& g2, const std::string& title = "Voles", std::int32_t beyond = 0) {
   std::array<float, 500> c1{}, c2{}, d1{}, d2{};
   std::copy(g1.censored.begin(), g1.censored.end(), c1.begin());
   std::copy(g2.censored.begin(), g2.censored.end(), c2.begin());
@@ -40,6 +41,13 @@
   std::array<std::int32_t, 2> nuc = {static_cast<std::int32_t>(g1.deaths.size()),
                                      static_cast<std::int32_t>(g2.deaths.size())};
   std::array<float, 2> xnn = {static_cast<float>(nc[0] + nuc[0]), static_cast<float>(nc[1] + nuc[1])};
+  for (auto* counts : {&nc, &nuc})
+    for (std::int32_t& n : *counts) {
+      if (n == 0)
+        n -= beyond;
+      else if (n == 500)
+        n += beyond;
+    }
   Out o;
   vdtest::NoticeRecorder notices;
   vdtest::Report report;
@@ -183,6 +191,21 @@
   EXPECT_EQ(*(it + 1), "");
 }
 
+TEST(SURVCOMP, CountsAreHeldToTheArrays) {
+  // Group 1: 500 deaths at 1 (rate 1); group 2: 500 censored at 2 (rate 0); common rate
+  // 500/1500, so CHI = 1000 ln 3, also when the counts given lie outside 0..500.
+  Group g1, g2;
+  g1.deaths.assign(500, 1.0f);
+  g2.censored.assign(500, 2.0f);
+  for (std::int32_t beyond : {0, 1, 100}) {
+    const Out o = runSURVCOMP(g1, g2, "Voles", beyond);
+    EXPECT_FLOAT_EQ(o.lam1, 1.0f) << beyond;
+    EXPECT_EQ(o.lam2, 0.0f) << beyond;
+    EXPECT_NEAR(o.chi, 1000.0 * std::log(3.0), 1e-3) << beyond;
+    EXPECT_TRUE(vdtest::hasLine(o.lines, kGroup2Better)) << beyond;
+  }
+}
+
 TEST(SURVCOMP, NoTimeObservedGivesNoDecision) {
   // Group 2 has no observations: its rate is 0/0 and so is the statistic.
   const Out o = runSURVCOMP({{4}, {1, 2, 3}}, {});
